The timeline transport tests follow a live LTC signal and check the show's position, but only with no offset between the two. A bar that accepts an offset which never reaches the followed position would still pass that check. Please cover this: with LTC followed from a JACK port and an offset of -1.5 seconds typed in the bar, the show should run 1.5 seconds behind the timecode.

The check that follows a live timecode compares `Player().clock().positionSeconds()` with 10.0 plus the seconds the source has played. That expectation contains no offset, so it shows that the chase works and says nothing about the offset field. The declaration of `ClockChoice` documents `offsetSeconds` as added to a timecode. Checking that the typed number arrives in `clockChoice()` is not enough, because the value could be stored there and still be ignored by the clock that does the chasing.

Numbers make the gap clear. When the source has played 48000 song frames at 48 kHz, the present check expects a position near 11.0. With an offset of -1.5 the right answer at that moment is 9.5. A player that dropped the offset would give 11.0, and one that applied it with the wrong sign would give 12.5. Both are far outside the tolerance of 0.04 seconds, which is one LTC frame at 25 frames a second, so I can keep that tolerance.

I prefer a separate test to a second round at the end of the existing one. The source is a song of finite length, and stopping, typing and chasing again while it runs would make the result depend on how much signal is left on a slow machine. A fresh server and a fresh source of 3 seconds give the new case the whole signal. The offset goes in through `EditClockOffset` and Enter, as a user would type it, after the source and the port are chosen and before playback starts. I also check that the port is still the chosen one after the offset is taken. If it were lost, the chase could not begin, and this check would say why more directly than a wait that runs out.

Both tests need the same polling loop: up to 300 rounds of a 5 ms sleep and `processEvents()`, ending early once `chaseState()` is `Following`. I move it into the fixture instead of copying it, and let it return whether the player is following at the end. The existing test then states that expectation directly, and its checks of the state line and the position stay as they are. The limit and the sleep do not change, so the existing test waits no longer than before.

Some care is needed at the end of the new test. The player has to let go of its chase before the private server stops, so the test ends with `Player().reset()`, as the existing one does. For the same reason I use `EXPECT_TRUE` on the wait and not an assertion, since a failed assertion would leave the test before that reset. The source is declared after the server, so it is destroyed first. I leave the wording of the state line out of the new test, because the offset is its only subject.

@@ -68,6 +68,16 @@
         Q_EMIT combo->activated(index);
     }
 
+    // Gives the player time to find the timecode; whether it follows it then.
+    bool waitUntilFollowing()
+    {
+        for (int i = 0; i < 300 && Player().chaseState() != ChaseState::Following; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            QApplication::processEvents();
+        }
+        return Player().chaseState() == ChaseState::Following;
+    }
+
     TTimelineForm* window = nullptr;
     TTimelineTransport* bar = nullptr;
 };
@@ -184,10 +194,7 @@
     EXPECT_EQ(Player().clockChoice().port.toStdString(), source.portName(0));
     bar->ButtonTransportPlay->click();
     source.start();
-    for (int i = 0; i < 300 && Player().chaseState() != ChaseState::Following; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        QApplication::processEvents();
-    }
+    EXPECT_TRUE(waitUntilFollowing());
     bar->showState();
     EXPECT_EQ(bar->LabelClockState->text(), QStringLiteral("LTC: следует за тайм-кодом"));
     EXPECT_NEAR(Player().clock().positionSeconds(), 10.0 + double(source.songFrameAt(source.frameTimeNow())) / 48000, 0.04);
@@ -195,4 +202,30 @@
     Player().reset(); // the chase leaves before its server
 }
 
+// The offset typed in the bar is added to the timecode followed.
+TEST_F(TimelineTransportTest, TheOffsetShiftsTheShowFromTheTimecodeFollowed)
+{
+    JackTestServer server(48000, 256);
+    ASSERT_TRUE(server.running()) << server.log();
+    Player().setJackServer(QString::fromStdString(server.name()));
+    JackShowClock source(JackClockOptions{server.name(), "orv-ltc-source", false, {}});
+    QString error;
+    ASSERT_TRUE(source.open(LtcSong(3.0), error)) << error.toStdString();
+    choose(bar->ComboClockSource, 2); // LTC
+    const int at = bar->ComboClockPort->findText(QString::fromStdString(source.portName(0)));
+    ASSERT_GE(at, 0);
+    choose(bar->ComboClockPort, at);
+    type(bar->EditClockOffset, QStringLiteral("-1.5"));
+    QTest::keyClick(bar->EditClockOffset, Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(Player().clockChoice().offsetSeconds, -1.5);
+    EXPECT_EQ(Player().clockChoice().port.toStdString(), source.portName(0)); // still the one picked
+    bar->ButtonTransportPlay->click();
+    source.start();
+    EXPECT_TRUE(waitUntilFollowing());
+    EXPECT_NEAR(Player().clock().positionSeconds(),
+                10.0 - 1.5 + double(source.songFrameAt(source.frameTimeNow())) / 48000, 0.04);
+    bar->ButtonTransportPlay->click();
+    Player().reset(); // the chase leaves before its server
+}
+
 } // namespace
